The tests for `samplePlane` hold its frames to the strained box and its planes to the family's orientation. They say nothing about how a plane depends on its key. A sampler that ignored the plane number or the step would still pass, although it would measure the same section again and again. The tests should also fail when asking for the same plane twice gives two answers, when two numbers of a family give the same frame, or when changing a value of the step key, the plane number, or the family's axis or kind leaves the frame unchanged.

The `SamplePlane` test describes its own scope in the comment above it: every frame lies inside the strained box with its four corners, and its plane has the family's orientation and goes through the frame. These are statements about one plane at a time. None of them relates two planes to each other, or a plane to the key it was asked for with.

That leaves a serious fault undetected. Suppose `samplePlane` ignored its plane number and returned the same valid plane for every `n`. The frame would not be empty, its corners would lie in the box and the orientation would be right, so everything the comment promises would hold forty times over for the same section. Any average taken over such a family would then rest on one plane while looking like an average over many.

The `SectionStream` test comes close to this, because it compares draws from the reference key with draws from seven variants and expects eight different sequences. But it constructs the stream directly. It proves that the stream separates its keys, not that `samplePlane` passes every part of the key on. `samplePlane` probably builds such a stream internally, and the hand-over from one to the other is the step that nothing checks.

So I want two further tests on `samplePlane` itself. The first takes a family, samples all its planes in ascending order, and samples them again in descending order. Both passes must agree exactly, and the forty frames must all differ. The second applies the reference key and its seven variants to `samplePlane` and expects eight different frames.

To compare planes I need a value that is meaningful for both kinds. Comparing the members of `SectionPlane` directly is tempting, but the existing conversion to space reads `normal`, `across` and `up` only for an oblique plane. For an axis plane it uses `axis` and `position` alone, so I have no reason to rely on the three vectors there. The four corners of the frame in space are well defined in either case, and they are what a caller would actually measure in.

The test already computes those corners, through a lambda called `point` and a list of four pairs in the loop header. I move that conversion out into `pointInSpace` and `cornersInSpace`, so that the existing test and the new ones use the same geometry. The arithmetic stays as it is. The containment loop then runs over the points directly, in the same order of corners as before, and still solves back through the strain for each of them.

For the comparison, `cornerRow` flattens the four points into twelve doubles. A `std::vector<double>` has an ordering, so it can go into a `std::set`, and GoogleTest can print it when two rows differ. This is the same technique that the `SectionStream` test uses for its sequences, so the file keeps one way of counting distinct results.

The eight keys are now needed twice. If I copied them, the two tests could drift apart, and a value added to one would be missed in the other. I therefore put them in `kKeyCases`, with the reference first, and let the `SectionStream` test take its `step` and `family` from that first entry. Its set still starts with `reference`, and the first entry of the table merges with it. The expected size of 8 stays valid.

The box and the strains get the same treatment through `frameBox` and `frameStrains`. The box is still the one of a 12 by 10 by 14 board, and the four strains keep their values. I return the strains from a function rather than placing them in a constant at namespace scope, because `kIdentityStrain` comes from elsewhere and a function avoids any question about the order of initialisation.

One example shows the difference. Take the family of kind `kRandom` on axis 0 with 40 planes, and a sampler that uses plane 0 for every number. The present expectations accept all forty frames. With the new test, the forty rows collapse into a set of size 1, which is compared with 40 and fails. With a sampler that honours the number, the set holds 40 rows and the test passes.

The second example concerns the step key. The reference is `{7, 2, 1, 3}`, and one variant is `{7, 2, 0, 3}`. If `samplePlane` lost the third value on its way to the random numbers, both keys would give the same frame and the set would hold 7 rows instead of 8. The present stream comparison would still find eight sequences, since it hands the complete key to `SectionStream` itself.

Distinct frames alone leave one gap for the random kind. A sampler could draw a new place for the frame within the plane while keeping the plane itself fixed, and the corners would still differ. For `kRandom` I therefore count the distinct values of `plane.position` as well. I do not ask this of `kVertical`, where two planes can differ by their orientation, so an equal position would not by itself be a fault.

The descending pass matters because a repeated call in the same order can hide a dependence on history. If a generator were carried over from call to call, plane 38 would follow plane 37 on the first pass and plane 39 on the second, and its corners would come out differently. I compare these rows exactly, without a tolerance, because the same arguments should lead through the same arithmetic. A tolerance would only blur what is being asserted.

Both tests run over all four strains, since the strain changes the region that the planes are drawn from and could hide or cause a coincidence in only one of them. The frame size is fixed at the fraction 0.5, because the size of the frame is not part of the key. The seeds and keys stay fixed too, so a failure repeats. The opening comment of the tests counts what they do, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks the geometry and the random numbers behind section sampling. The first test moves whole
  * boards and looks for border faces that reach into the sampling box, the second compares short
  * runs of draws from streams whose keys differ in one value, and the third carries the corners of
- * sampled frames back through the strain into the unstrained box. Seeds and keys are fixed, so a
- * failure repeats.
+ * sampled frames back through the strain into the unstrained box. The last two compare sampled
+ * planes with each other: a plane must come back from its number in any order, and must change with
+ * its key. Seeds and keys are fixed, so a failure repeats.
  */
 #include <tetrastereo/stereology/section_sampling.h>
 
@@ -88,9 +89,27 @@
   EXPECT_TRUE(bulkSamplingBox(9, 9, 5, kGrain, 0.0, false).empty());
 }
 
+// What selects a stream, and through it a sampled plane.
+struct KeyCase {
+  StepKey step;
+  PlaneFamily family;
+  int plane;
+};
+
+// The reference first, then seven variants, each with one value changed: the four of the step key,
+// the plane number, the family's axis and its kind.
+const KeyCase kKeyCases[] = {{{7, 2, 1, 3}, {PlaneFamilyKind::kRandom, 1, 8}, 4},
+                             {{8, 2, 1, 3}, {PlaneFamilyKind::kRandom, 1, 8}, 4},
+                             {{7, 3, 1, 3}, {PlaneFamilyKind::kRandom, 1, 8}, 4},
+                             {{7, 2, 0, 3}, {PlaneFamilyKind::kRandom, 1, 8}, 4},
+                             {{7, 2, 1, 4}, {PlaneFamilyKind::kRandom, 1, 8}, 4},
+                             {{7, 2, 1, 3}, {PlaneFamilyKind::kRandom, 1, 8}, 5},
+                             {{7, 2, 1, 3}, {PlaneFamilyKind::kRandom, 2, 8}, 4},
+                             {{7, 2, 1, 3}, {PlaneFamilyKind::kVertical, 1, 8}, 4}};
+
 TEST(SectionStream, IsKeyedByTheStepAndThePlaneAlone) {
-  const StepKey step{7, 2, 1, 3};
-  const PlaneFamily family{PlaneFamilyKind::kRandom, 1, 8};
+  const StepKey& step = kKeyCases[0].step;
+  const PlaneFamily& family = kKeyCases[0].family;
   // Each call starts a new stream, so equal keys must give the same first five values whatever was
   // drawn before.
   const auto draws = [](const StepKey& s, const PlaneFamily& f, int plane) {
@@ -101,17 +120,10 @@
   };
   const auto reference = draws(step, family, 4);
   EXPECT_EQ(draws(step, family, 4), reference);
-  // The reference and seven variants, each with one value changed: the four of the step key, the
-  // plane number, the family's axis and its kind. Two equal sequences would merge in the set and
-  // bring its size below 8.
+  // The first case is the reference again and merges with it. If a variant gave an equal sequence,
+  // it would merge as well and bring the size below 8.
   std::set<std::vector<double>> others{reference};
-  others.insert(draws({8, 2, 1, 3}, family, 4));
-  others.insert(draws({7, 3, 1, 3}, family, 4));
-  others.insert(draws({7, 2, 0, 3}, family, 4));
-  others.insert(draws({7, 2, 1, 4}, family, 4));
-  others.insert(draws(step, family, 5));
-  others.insert(draws(step, {PlaneFamilyKind::kRandom, 2, 8}, 4));
-  others.insert(draws(step, {PlaneFamilyKind::kVertical, 1, 8}, 4));
+  for (const KeyCase& c : kKeyCases) others.insert(draws(c.step, c.family, c.plane));
   EXPECT_EQ(others.size(), 8u);
   // Not the experiment's own deviates of the same seed.
   RandomSource experiment(RandomGenerator::kPhilox, 7);
@@ -130,16 +142,52 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 5 * std::sqrt(1.0 / 12 / kDraws));
 }
 
+SamplingBox frameBox() { return bulkSamplingBox(12, 10, 14, kGrain, 0.3, false); }
+
+// Row by row: no strain, a fourfold stretch in z with x and y halved, a shear of x by 0.8 z, and a
+// stretch with shear that takes x to 2x + 8z.
+std::vector<StrainMatrix> frameStrains() {
+  return {kIdentityStrain,
+          {0.5, 0, 0, 0, 0.5, 0, 0, 0, 4},
+          {1, 0, 0.8, 0, 1, 0, 0, 0, 1},
+          {2, 0, 8, 0, 1, 0, 0, 0, 2}};
+}
+
+// Takes frame coordinates to a point in space. For an axis plane, c is complete only because
+// inPlaneAxes gives the two axes other than the plane's own; an oblique plane goes position along
+// its normal, then u across and v up.
+Point3 pointInSpace(const SectionPlane& q, double u, double v) {
+  if (q.axis != kObliquePlane) {
+    double c[3];
+    const auto axes = inPlaneAxes(q.axis);
+    c[q.axis] = q.position;
+    c[axes[0]] = u;
+    c[axes[1]] = v;
+    return Point3{c[0], c[1], c[2]};
+  }
+  return Point3{q.position * q.normal.x + u * q.across.x + v * q.up.x,
+                q.position * q.normal.y + u * q.across.y + v * q.up.y,
+                q.position * q.normal.z + u * q.across.z + v * q.up.z};
+}
+
+std::vector<Point3> cornersInSpace(const SampledPlane& p) {
+  const auto& f = p.frame;
+  return {pointInSpace(p.plane, f.u0, f.v0), pointInSpace(p.plane, f.u1, f.v0),
+          pointInSpace(p.plane, f.u0, f.v1), pointInSpace(p.plane, f.u1, f.v1)};
+}
+
+// The corners as one row of numbers, which a set can order and a failure can print.
+std::vector<double> cornerRow(const SampledPlane& p) {
+  std::vector<double> row;
+  for (const Point3& x : cornersInSpace(p)) row.insert(row.end(), {x.x, x.y, x.z});
+  return row;
+}
+
 // Every frame lies inside the strained box with its four corners, and its
 // plane has the family's orientation and goes through the frame.
 TEST(SamplePlane, FramesLieInsideTheBoxInTheFamilysPlanes) {
-  const SamplingBox box = bulkSamplingBox(12, 10, 14, kGrain, 0.3, false);
-  // Row by row, as the solve below reads them: no strain, a fourfold stretch in z with x and y
-  // halved, a shear of x by 0.8 z, and a stretch with shear that takes x to 2x + 8z.
-  const StrainMatrix strains[] = {kIdentityStrain,
-                                  {0.5, 0, 0, 0, 0.5, 0, 0, 0, 4},
-                                  {1, 0, 0.8, 0, 1, 0, 0, 0, 1},
-                                  {2, 0, 8, 0, 1, 0, 0, 0, 2}};
+  const SamplingBox box = frameBox();
+  const std::vector<StrainMatrix> strains = frameStrains();
   // Fraction, width, height: the first two size the frame by a fraction, the third asks for 2 by
   // 3.
   const FrameChoice choices[] = {{0.5, 0, 0}, {0.9, 0, 0}, {0, 2.0, 3.0}};
@@ -158,31 +206,10 @@
             ASSERT_FALSE(p.frame.empty())
                 << where << ", axis " << axis << ", plane " << n
                 << (kind == PlaneFamilyKind::kVertical ? ", vertical" : "");
-            // Takes frame coordinates to a point in space. For an axis plane, c is complete only
-            // because inPlaneAxes gives the two axes other than the plane's own; an oblique plane
-            // goes position along its normal, then u across and v up.
-            const auto point = [&](double u, double v) {
-              if (p.plane.axis != kObliquePlane) {
-                double c[3];
-                const auto axes = inPlaneAxes(p.plane.axis);
-                c[p.plane.axis] = p.plane.position;
-                c[axes[0]] = u;
-                c[axes[1]] = v;
-                return Point3{c[0], c[1], c[2]};
-              }
-              const SectionPlane& q = p.plane;
-              return Point3{q.position * q.normal.x + u * q.across.x + v * q.up.x,
-                            q.position * q.normal.y + u * q.across.y + v * q.up.y,
-                            q.position * q.normal.z + u * q.across.z + v * q.up.z};
-            };
             // Back through the strain by solving it, as a second way.
-            for (const auto& [u, v] : {std::pair{p.frame.u0, p.frame.v0},
-                                       {p.frame.u1, p.frame.v0},
-                                       {p.frame.u0, p.frame.v1},
-                                       {p.frame.u1, p.frame.v1}}) {
+            for (const Point3& x : cornersInSpace(p)) {
               // The strained box is the linear image of a box and so convex: four corners inside
               // put the whole frame inside.
-              const Point3 x = point(u, v);
               // Upper triangular strains: z, then y, then x.
               const double z = x.z / strain[8];
               const double y = (x.y - strain[5] * z) / strain[4];
@@ -219,5 +246,51 @@
     }
 }
 
+// A number gives the same plane whatever was sampled before it, and no two numbers of a family
+// give the same frame.
+TEST(SamplePlane, EveryNumberHasItsOwnPlaneInAnyOrder) {
+  const SamplingBox box = frameBox();
+  const FrameChoice choice{0.5, 0, 0};
+  for (const StrainMatrix& strain : frameStrains())
+    for (const PlaneFamilyKind kind : {PlaneFamilyKind::kRandom, PlaneFamilyKind::kVertical})
+      for (int axis = 0; axis < 3; ++axis) {
+        const PlaneFamily family{kind, axis, 40};
+        const std::string where = "strain (" + std::to_string(strain[0]) + ", " +
+                                  std::to_string(strain[2]) + "), axis " + std::to_string(axis) +
+                                  (kind == PlaneFamilyKind::kVertical ? ", vertical" : "");
+        const auto sample = [&](int n) {
+          return samplePlane(family, n, {3, 0, 0, 1}, box, strain, kGrain, choice);
+        };
+        std::vector<std::vector<double>> rows;
+        std::set<double> positions;
+        for (int n = 0; n < family.count; ++n) {
+          const SampledPlane p = sample(n);
+          rows.push_back(cornerRow(p));
+          positions.insert(p.plane.position);
+        }
+        // Backwards, so that state kept from one call to the next would show.
+        for (int n = family.count - 1; n >= 0; --n)
+          EXPECT_EQ(cornerRow(sample(n)), rows[n]) << where << ", plane " << n;
+        EXPECT_EQ(std::set<std::vector<double>>(rows.begin(), rows.end()).size(), rows.size())
+            << where;
+        // Frames that only move about within one fixed plane would pass the check above.
+        if (kind == PlaneFamilyKind::kRandom) {
+          EXPECT_EQ(positions.size(), rows.size()) << where;
+        }
+      }
+}
+
+// The keys that separate the streams separate the sampled frames too.
+TEST(SamplePlane, ChangesWithEachValueOfItsKey) {
+  const SamplingBox box = frameBox();
+  const FrameChoice choice{0.5, 0, 0};
+  for (const StrainMatrix& strain : frameStrains()) {
+    std::set<std::vector<double>> rows;
+    for (const KeyCase& c : kKeyCases)
+      rows.insert(cornerRow(samplePlane(c.family, c.plane, c.step, box, strain, kGrain, choice)));
+    EXPECT_EQ(rows.size(), 8u) << "strain (" << strain[0] << ", " << strain[2] << ")";
+  }
+}
+
 }  // namespace
 }  // namespace tetrastereo
